The coordinator tests exercise the timing settings mostly at their default values. The growing delay after failed refreshes is checked only from the five-minute default, so a coordinator that ignored the user's refresh interval there would still pass. Please cover that delay for a shorter and a longer refresh interval. Also cover a rotation interval set before launch, one changed while running, and one combined with the pause after the widget closes. A lengthened refresh interval should be shown to apply after the next refresh, and a raised download limit should let a waiting download go ahead. All existing checks must stay.

The test for failed refreshes launches with the configuration it is given and never sets `refresh_minutes`. It ends five refreshes with `kNothingFetched` and a sixth with `kFetched`, and expects 600, 1200, 1800, 1800, 1800 and 300 seconds. Each of those numbers follows from a normal delay of 300 seconds, which is the default of five minutes.

This leaves a real gap. If the coordinator computed the lengthened delay from a fixed 300 seconds instead of the configured interval, the test would still pass. The user can choose any refresh interval from 1 to 60 minutes, so the doubling should also be pinned at values other than the default.

The loop in that test is the part worth reusing. It opens the widget so that the rotation has no deadline, ends a run, records `last_wait()`, waits that long and checks that the next run has started under the next id. Copying it for each interval would repeat the subtle part, namely that runs count from 0 while ids count from 1. I therefore move it into a small fixture, `RefreshDelayTest`, whose helper `delays_after` takes the summaries in order and returns the delay after each.

One detail changes with the move. `ASSERT_TRUE` needs a function that returns void, and the helper returns a vector. It therefore breaks out of the loop when the next refresh does not start. `eventually` has already recorded a failure by then, and the check on the id, which would read a run that does not exist, is skipped. No failure is hidden, and the original case keeps its six expected values.

With `refresh_minutes` at 2, three failures should give 240, 480 and 960 seconds, and a success should then give 120. I stop at the third failure on purpose. The existing expectations show that the delay grows at least as far as eight times the normal one before the cap applies, and 960 is exactly eight times 120. A fourth step would rest on growth that the default case does not demonstrate.

With `refresh_minutes` at 10, the first failure gives 1200 seconds. The second would give 2400 and is held at 1800, and a success returns to 600. I let one more failure follow and expect 1200 again. This pins a point that the present sequence leaves out, because it ends on the success: the success has to forget the earlier failures as well as shorten one delay. If the earlier failures still counted, the last value would be 1800.

For the rotation I set `rotate_minutes` to 2 before launch and expect a first wait of two minutes. After one minute "A" must still be up. After the second minute "B" must be up, and the next wait must again be two minutes. A coordinator fixed at the default of three minutes would already fail on the first wait.

I keep the rotation intervals small because the refresh begun at launch is still running in these tests. `last_wait()` reports the nearest deadline of any kind, so a long interval could be overtaken by some other deadline and the check would then be about the wrong thing. One and two minutes are both shorter than the default three, which leaves no doubt about which deadline the wait belongs to.

The pause after the widget closes needs its own case with a different interval. With a one-minute rotation, I hold the widget open for two minutes and then close it. The wait must be 15 seconds, since the pause belongs to the widget and does not scale with the interval. After those 15 seconds "B" comes up and the next wait is one minute. Both values appear in one test, so a mix-up between them would show.

A rotation interval that changes while the coordinator runs is less clear-cut. The `Timers` command might bring the pending deadline forward or start it anew, and I do not want to fix a rule there that no existing check establishes. I therefore send the command and then choose "B" by name. A choice restarts the rotation timer, so the wait after it must be the new one minute in either case. A minute later "C" follows, again with a one-minute wait.

The test for changed refresh timers ends by showing that a change to 30 minutes does not push back a pending deadline of 120 seconds. That alone would also hold if the longer value were lost altogether. I continue from that point: I let the 120 seconds pass, end the second refresh with a success and expect 1800 seconds. The widget is probably still open there, as the 120-second waits suggest, so the rotation does not interfere.

For downloads, the existing case aborts its waiting request at the end, so it shows that a request waits but not that a higher limit helps it. The new case launches with a limit of 1, holds the only permit and lets a second request queue. After the limit is raised to 2 through the command, `active()` must be 2 and `waiting()` must be 0. The limiter grants waiters as part of a raised limit, so both numbers can be read as soon as `settle()` returns. The first permit stays in a local variable, since the second request could otherwise be granted because a slot had been freed.

I considered parameterised tests for the intervals. The summaries and the expected delays differ in length and purpose from case to case, and plain tests with their own names say more when one of them fails. A shared helper is enough to avoid the repetition.

The comment at the top explains how the tests are driven, so it should also say which intervals apply when a test sets none: five minutes to refresh and three to rotate. With that, the 300 seconds and three minutes in many expectations have a stated source. Nothing outside the tests changes, and every new expectation rests on behaviour that the coordinator already has at other values.

@@ -5,7 +5,8 @@
  * the command that announces them. settle() waits until the commands sent so far are handled,
  * while advance() also expects a deadline to fall due. The refresh begun at launch runs until the
  * test ends it, so last_wait() shows the rotation's deadline at first; an open widget takes that
- * deadline away and leaves the refresh's.
+ * deadline away and leaves the refresh's. A test that sets no intervals gets the defaults: five
+ * minutes to refresh and three to rotate.
  */
 #include "src/app/coordinator.h"
 
@@ -124,6 +125,19 @@
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
 }
 
+TEST_F(RotationTest, TheConfiguredIntervalTimesTheRotationFromTheLaunchOn) {
+  config.rotate_minutes = 2;
+  launch_with(Strategy::Sequential);
+  EXPECT_EQ(last_wait(), 2min);
+  // Half the interval brings no deadline, so the clock is moved directly.
+  clock->advance(1min);
+  settle();
+  EXPECT_EQ(current(), "A");
+  advance(1min);
+  EXPECT_EQ(current(), "B");
+  EXPECT_EQ(last_wait(), 2min) << "the next rotation is due in full";
+}
+
 // With a window of 24 hours the item 30 hours old stays out, so the walk goes back and forth
 // between the other two.
 TEST_F(CoordinatorTest, TheRotationKeepsToRecentWallpapersAndFallsBackToAll) {
@@ -154,23 +168,48 @@
   EXPECT_TRUE(wallpaper->set().empty());
 }
 
-TEST_F(CoordinatorTest, FailedRefreshesDoubleTheDelayUpToThirtyMinutesAndASuccessResetsIt) {
-  add_channel({item("A", hours_ago(1))});
-  launch();
-  send(command::WidgetExpanded{true});  // holds the rotation: only the refresh deadline counts
-  std::vector<rt::Duration> delays;
-  for (std::size_t run = 0; run < 6; ++run) {
-    // Runs 0 to 4 fail and run 5 succeeds. From the normal 300 s the delay doubles to 600 and 1200
-    // s; the next step would be 2400 s and is held at 1800.
-    finish_refresh(run, run < 5 ? kNothingFetched : kFetched);
-    delays.push_back(last_wait());
-    advance(last_wait());
-    // Runs are counted from 0 and ids from 1: after run 0 ends, the second refresh is run 1 with
-    // id 2.
-    ASSERT_TRUE(eventually([&] { return refresh.started() == run + 2; }));
-    EXPECT_EQ(refresh.id(run + 1), run + 2);
+class RefreshDelayTest : public CoordinatorTest {
+ protected:
+  // Launches, ends one refresh after another with the given summaries and returns the delay that
+  // followed each. Every delay is waited out, so the last summary is followed by one more refresh.
+  std::vector<rt::Duration> delays_after(const std::vector<RefreshSummary>& summaries) {
+    add_channel({item("A", hours_ago(1))});
+    launch();
+    send(command::WidgetExpanded{true});  // holds the rotation: only the refresh deadline counts
+    std::vector<rt::Duration> delays;
+    for (std::size_t run = 0; run < summaries.size(); ++run) {
+      finish_refresh(run, summaries[run]);
+      delays.push_back(last_wait());
+      advance(last_wait());
+      // Runs are counted from 0 and ids from 1: after run 0 ends, the second refresh is run 1 with
+      // id 2.
+      if (!eventually([&] { return refresh.started() == run + 2; }, "the next refresh")) break;
+      EXPECT_EQ(refresh.id(run + 1), run + 2);
+    }
+    return delays;
   }
-  EXPECT_EQ(delays, (std::vector<rt::Duration>{600s, 1200s, 1800s, 1800s, 1800s, 300s}));
+};
+
+TEST_F(RefreshDelayTest, FailedRefreshesDoubleTheDelayUpToThirtyMinutesAndASuccessResetsIt) {
+  // Five runs fail and the sixth succeeds. From the normal 300 s the delay doubles to 600 and 1200
+  // s; the next step would be 2400 s and is held at 1800.
+  std::vector<RefreshSummary> summaries(5, kNothingFetched);
+  summaries.push_back(kFetched);
+  EXPECT_EQ(delays_after(summaries), (std::vector<rt::Duration>{600s, 1200s, 1800s, 1800s, 1800s, 300s}));
+}
+
+TEST_F(RefreshDelayTest, AShortRefreshIntervalIsTheOneThatDoubles) {
+  config.refresh_minutes = 2;
+  EXPECT_EQ(delays_after({kNothingFetched, kNothingFetched, kNothingFetched, kFetched}),
+            (std::vector<rt::Duration>{240s, 480s, 960s, 120s}));
+}
+
+TEST_F(RefreshDelayTest, ALongRefreshIntervalReachesTheCapSoonerAndStartsAnewAfterASuccess) {
+  config.refresh_minutes = 10;
+  // The second failure would give 2400 s. The last one counts as a first failure again, because a
+  // success lies between.
+  EXPECT_EQ(delays_after({kNothingFetched, kNothingFetched, kFetched, kNothingFetched}),
+            (std::vector<rt::Duration>{1200s, 1800s, 600s, 1200s}));
 }
 
 // Channels can be judged only once the bundle is in the state, so "a2" outlives the launch and is
@@ -291,6 +330,24 @@
   EXPECT_EQ(last_wait(), 3min);
 }
 
+TEST_F(CoordinatorTest, ThePauseAfterTheWidgetClosesDoesNotDependOnTheRotationInterval) {
+  config.strategy = Strategy::Sequential;
+  config.rotate_minutes = 1;
+  add_channel({item("A", hours_ago(1)), item("B", hours_ago(2))});
+  launch();
+  send(command::WidgetExpanded{true});
+  settle();
+  clock->advance(2min);  // past the rotation deadline, held
+  settle();
+  EXPECT_EQ(current(), "A");
+  send(command::WidgetExpanded{false});
+  settle();
+  EXPECT_EQ(last_wait(), 15s);
+  advance(15s);
+  EXPECT_EQ(current(), "B");
+  EXPECT_EQ(last_wait(), 1min) << "the configured interval applies again";
+}
+
 TEST_F(CoordinatorTest, AnUnreadableImageIsForgottenButADesktopFailureKeepsTheFile) {
   config.strategy = Strategy::Sequential;
   add_channel({item("A", hours_ago(1)), item("B", hours_ago(2))});
@@ -347,6 +404,23 @@
   EXPECT_EQ(shared->state->lock()->telemetry.manual_next, 1u);
 }
 
+TEST_F(CoordinatorTest, AChangedRotationIntervalCountsFromTheWallpaperChosenNext) {
+  config.strategy = Strategy::Sequential;
+  add_channel({item("A", hours_ago(1)), item("B", hours_ago(2)), item("C", hours_ago(3))});
+  launch();
+  shared->config.lock()->rotate_minutes = 1;
+  send(command::ConfigChanged{ConfigChange::Timers});
+  // The choice restarts the timer, so the wait after it is the new interval in full, whatever the
+  // change did to the deadline pending before.
+  send(command::ShowWallpaper{"B"});
+  settle();
+  EXPECT_EQ(current(), "B");
+  EXPECT_EQ(last_wait(), 1min);
+  advance(1min);
+  EXPECT_EQ(current(), "C");
+  EXPECT_EQ(last_wait(), 1min);
+}
+
 TEST_F(CoordinatorTest, TimerChangesPullTheRefreshForwardButNeverPushItBack) {
   launch();
   send(command::WidgetExpanded{true});
@@ -362,6 +436,11 @@
   send(command::ConfigChanged{ConfigChange::Timers});
   settle();
   EXPECT_EQ(last_wait(), 120s);
+  // The longer interval is not lost: it times the refresh after the pending one.
+  advance(120s);
+  ASSERT_TRUE(eventually([&] { return refresh.started() == 2; }, "the second refresh"));
+  finish_refresh(1, kFetched);
+  EXPECT_EQ(last_wait(), 1800s);
 }
 
 TEST_F(CoordinatorTest, AConcurrencyOfZeroAllowsOneDownload) {
@@ -378,6 +457,21 @@
   auto waiting = runtime->handle().spawn(limiter->acquire({}));
   ASSERT_TRUE(eventually([&] { return limiter->waiting() == 1; }));
   waiting.abort();
+}
+
+TEST_F(CoordinatorTest, AHigherConcurrencyLetsAWaitingDownloadGoAhead) {
+  config.concurrency = 1;
+  launch();
+  auto limiter = shared->account_client.limiter;
+  // The first permit stays held, so only the higher limit can let the second request through.
+  auto held = runtime->handle().block_on(limiter->acquire({})).take();
+  auto waiting = runtime->handle().spawn(limiter->acquire({}));
+  ASSERT_TRUE(eventually([&] { return limiter->waiting() == 1; }));
+  shared->config.lock()->concurrency = 2;
+  send(command::ConfigChanged{ConfigChange::Concurrency});
+  settle();
+  EXPECT_EQ(limiter->active(), 2u);
+  EXPECT_EQ(limiter->waiting(), 0u);
 }
 
 TEST_F(CoordinatorTest, TheViewDataFollowsEachChange) {
